The project members tests only await the controller's coroutines. None of them runs the calls the QML page makes: `startLoad`, `startInvite`, `startRemoveMember`, `startTransferOwnership`, `startChangeRole`, `startRevoke` and the `member` lookup. These take roles as text and answer through a script function, so a mix-up there would break the page while every test passes. Cover them, including the failure sentences for inviting, removing and withdrawing, and a repeat that succeeds. Also check that a change in flight blocks inviting, role changes and hand-over, not just removal and withdrawal, and that the page is told when the lock starts and ends.

The tests await `invite`, `removeMember`, `changeRole` and the other coroutines directly. A QML page cannot await a `QCoro::Task`, so the controller gives it a second set of calls: `startLoad`, `startInvite`, `startRemoveMember`, `startTransferOwnership`, `startChangeRole` and `startRevoke`, plus `member` for the member sheet. None of these runs in the tests today, although they are what the People page goes through.

These calls are easy to get wrong without the compiler noticing. `startChangeRole` takes the role name and then the user id, and both are `QString`. `startInvite` takes an address, a project name and a role name, all three `QString`. If two of them are swapped on the way to the coroutine, or a role name is read as the wrong role, the code still builds and the present tests still pass.

The other half of the contract is the `done` parameter. The header says it is called with the sentence to show, or with an empty string on success. That answer is the only result a page gets from such a call, so the tests should use a real script function. A `QJSEngine` in the fixture provides one, and the controller's header already depends on `QJSValue` from the same Qt module.

I put this in one helper, `answersTo`. It places a fresh script array in the engine, evaluates a function that pushes its argument onto the array, passes that function to the start call and waits until something has arrived. It returns a list and not a single string. A success is then a list with one empty string, a call that never answers is an empty list, and two answers in a row have two entries. A plain `QString` would make silence look like success.

The alternative is to leave the start calls alone because they are probably thin wrappers over the coroutines. I don't accept that, since converting the arguments and delivering the answer is exactly what such a wrapper adds. I also don't want to move the existing tests over to the start calls. The coroutine versions say precisely which value is returned, and other code may well await them, so both routes deserve coverage.

After each successful answer, the new test looks at what the server holds. Take `startInvite` with `member.email`, the name "this project" and the role name "contributor". Under the present tests nothing makes that call, so a version that always sent viewer would go unnoticed. In the new test the member accepts the token that the server issued for that address, and `roleOf` has to give "contributor". A version that always sends viewer fails at that comparison, and a swapped address leaves no token to accept.

Accepting an invitation that the page sent means `join` can no longer be the only way in, because it sends the invitation itself. I split off the second half as `accept`, which takes a token. `join` keeps its signature and its meaning, so its present callers are unaffected. The remark that a failed `ASSERT` returns only from the helper moves along with the `ASSERT`.

The same test then walks through the rest of the owner's path. `member` must give the user id, the title "Mo" and the role name for the sheet. `startChangeRole` to "maintainer" must show both on the server and in `member`, which also shows that the team was read again before `done` was called. After `startTransferOwnership` the member is the owner on the server and `rolesInvalidated` is 1. A final `startRemoveMember` on that new owner has to bring back the server's own sentence, so a refusal is seen to travel through `done` as well.

Failures get a second test. A bare 500 should yield the sentence of the operation that failed, and today that is checked for role changes and loading only. With `kInviteRoute` failing, `startInvite` must answer `TeamService::kInviteFailed`, and with `kRemoveRoute` failing, `startRemoveMember` must answer `TeamService::kRemoveFailed`. Each call is made again once the failure is cleared and must then succeed, which shows that a failure leaves the page usable. `startRevoke` has no `done`, so its test waits for `kRevokeFailed` in `message()` and for `isSending()` to be false.

The lock has a gap of its own. While a role change is held, the present lines try only `removeMember` and `revoke`, although the controller promises that any second change does nothing. If `transferOwnership` skipped the lock, those lines would still pass. With the new lines the hand-over is attempted too, and a leak would leave the owner as something other than "owner" when `roleOf` is read. A second `changeRole` and an `invite` are attempted as well. After the release the change route must have been called once and the member must be a maintainer, not the contributor that the ignored call asked for.

The count for invitations needs care. `join` sends one invitation before the page exists, so the right number during the hold is 1 and not 0. The hand-over route does not appear in these tests, so I judge that call by the roles on the server and leave its path out. That is also the stronger check, because it looks at the effect.

A count of 0 has a weakness of its own: a misspelled route also gives 0. The present expectations for both `DELETE` routes are of that kind. I therefore also expect a count of 1 after a withdrawal and after a removal that really happen. With the removal, withdrawal and invitation routes as shared constants, the zero and the one are certain to speak of the same route. The change route stays the local it is, since only one test uses it.

QML also needs to hear about the lock. `isSending` is a property with `stateChanged` as its notifier, and reading the getter in C++ does not prove that the signal is raised. I connect a lambda that keeps the value of `isSending()` at the latest signal. It must be true while the request is held and false once the change has ended. An optional starts out empty, so a signal that is never raised fails the first comparison. I use `EXPECT` and not `ASSERT` while the request is held, because returning from the test then would leave the coroutine with references to dead locals.

Lifetimes work out with the pattern the fixture already has. The engine is a fixture member and each controller is a local of the test body, so the controller goes first and no `QJSValue` it keeps can outlive the engine. The only extra header the tests need from Qt is `QJSEngine`, with `<functional>` for the helper's parameter. Nothing in the controller changes. If one of the new expectations fails, that points to a defect in the start calls themselves.

@@ -3,7 +3,9 @@
  * controller shows and what reaches the server. SetUp makes two accounts but puts only the owner
  * on project p1; a test that needs the second account there calls join() before the load that is
  * to list it. The usual path is to build the controller with people(), load it, make a change,
- * then compare the row models and the reply with the roles the server holds. The counter
+ * then compare the row models and the reply with the roles the server holds. Where a test goes
+ * through the start calls that the QML page uses, answersTo() takes the page's part: it hands over
+ * a script function as `done` and gives what that function was called with. The counter
  * rolesInvalidated is raised by the controller's callback, so a test can tell a change of the
  * viewer's own role from a change of someone else's.
  */
@@ -11,6 +13,9 @@
 #include "team_fixture.h"
 #include "support/patience.h"
 
+#include <QJSEngine>
+
+#include <functional>
 #include <stdexcept>
 
 using namespace tovrin;
@@ -19,6 +24,12 @@
 namespace {
 
 const QString kMembersProject = QStringLiteral("p1");
+
+// Shared by the tests that count calls of a route and those that make it fail. A misspelled route
+// would count 0 calls for ever, so each is also expected to count a call that does go out.
+const QString kInviteRoute = QStringLiteral("POST /api/v1/tovrin/projects/:projectId/invites");
+const QString kRevokeRoute = QStringLiteral("DELETE /api/v1/tovrin/projects/:projectId/invites/:inviteId");
+const QString kRemoveRoute = QStringLiteral("DELETE /api/v1/tovrin/projects/:projectId/members/:userId");
 
 // The People page's controller of two accounts on the stand-in.
 class ProjectMembersTest : public TeamFixture {
@@ -45,10 +56,14 @@
 
     // The member joins as the role through the invitation's link.
     void join(const TeamAccount &a, ProjectRole role) {
-        // The invitation has to be made out to the account that accepts it, hence a.email. A
-        // failed ASSERT returns from this helper only, so the calling test is marked as failed but
-        // runs on.
-        const QString token = invite(owner, kMembersProject, a.email, role);
+        // The invitation has to be made out to the account that accepts it, hence a.email.
+        accept(a, invite(owner, kMembersProject, a.email, role));
+    }
+
+    // The second half of join(), for an invitation that the page under test has sent.
+    void accept(const TeamAccount &a, const QString &token) {
+        // A failed ASSERT returns from this helper only, so the calling test is marked as failed
+        // but runs on.
         ASSERT_TRUE(await(a.service->acceptInvite(token, false, QStringLiteral("Work"))).ok());
     }
 
@@ -62,6 +77,23 @@
         return out;
     }
 
+    // Runs one of the controller's start calls with a script function as its `done`, as a QML page
+    // does, and waits for the answer. The list holds what `done` was given: one empty string for a
+    // success, one sentence for a failure, and no entry at all when it was never called.
+    QStringList answersTo(const std::function<void(const QJSValue &)> &start) {
+        const QJSValue given = engine.newArray();
+        engine.globalObject().setProperty(QStringLiteral("given"), given);
+        start(engine.evaluate(QStringLiteral("(function (sentence) { given.push(sentence); })")));
+        const auto count = [&given] { return given.property(QStringLiteral("length")).toUInt(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count() > 0; }, kHangLimitMs)) << "done was never called";
+        QStringList out;
+        for (quint32 i = 0; i < count(); ++i)
+            out.append(given.property(i).toString());
+        return out;
+    }
+
+    // Outlives every controller of a test body, and so every script function one of them keeps.
+    QJSEngine engine;
     TeamAccount owner, member;
     int rolesInvalidated = 0;
 };
@@ -89,7 +121,7 @@
               std::nullopt);
     // The body proves two corrections: the name comes from the projectName callback instead of the
     // argument "this project", and the blanks around the address are gone.
-    const QJsonObject sent = QJsonDocument::fromJson(server.lastRequest(QStringLiteral("POST /api/v1/tovrin/projects/:projectId/invites"))->body).object();
+    const QJsonObject sent = QJsonDocument::fromJson(server.lastRequest(kInviteRoute)->body).object();
     EXPECT_EQ(sent.value(QStringLiteral("projectName")).toString(), QStringLiteral("Website"));
     EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), QStringLiteral("member@example.com"));
     ASSERT_EQ(page->invites()->count(), 1) << "the team is read again after a change";
@@ -100,6 +132,7 @@
     // Withdrawn, invited again, joined.
     await(page->revoke(page->state().team.invites.first().id));
     EXPECT_EQ(page->invites()->count(), 0);
+    EXPECT_EQ(server.callCount(kRevokeRoute), 1);
     join(member, ProjectRole::viewer);
     // The member joined through another account's service, not through this page, so the page is
     // told to read the team again.
@@ -135,6 +168,10 @@
     // Holding the route keeps the first change in flight, so the calls below meet a controller
     // that is still sending.
     server.hold(changeRoute);
+    // What the page last heard of the lock: QML reads isSending again only when the signal comes.
+    std::optional<bool> toldSending;
+    QObject::connect(page.get(), &ProjectMembersNotifier::stateChanged, page.get(),
+                     [&] { toldSending = page->isSending(); });
     bool done = false;
     std::optional<QString> first;
     // The lambda object is a temporary that is gone after this statement, so captures would dangle
@@ -148,15 +185,26 @@
     }(page.get(), member.userId, done, first);
     waitForHeld(changeRoute);
     EXPECT_TRUE(page->isSending());
+    EXPECT_EQ(toldSending, true);
     // An ignored change returns nullopt, the same as a successful one, so the result alone proves
-    // nothing. The call counts of 0 below show that no request went out.
+    // nothing. The call counts and the owner's role below show that no second change went out.
     EXPECT_EQ(await(page->removeMember(member.userId)), std::nullopt) << "ignored while sending";
+    EXPECT_EQ(await(page->changeRole(ProjectRole::contributor, member.userId)), std::nullopt);
+    EXPECT_EQ(await(page->transferOwnership(member.userId)), std::nullopt);
+    EXPECT_EQ(await(page->invite(QStringLiteral("third@example.com"), QStringLiteral("Website"), ProjectRole::viewer)),
+              std::nullopt);
     await(page->revoke(QStringLiteral("inv-1")));
-    EXPECT_EQ(server.callCount(QStringLiteral("DELETE /api/v1/tovrin/projects/:projectId/members/:userId")), 0);
-    EXPECT_EQ(server.callCount(QStringLiteral("DELETE /api/v1/tovrin/projects/:projectId/invites/:inviteId")), 0);
+    EXPECT_EQ(server.callCount(kRemoveRoute), 0);
+    EXPECT_EQ(server.callCount(kRevokeRoute), 0);
+    EXPECT_EQ(server.callCount(kInviteRoute), 1) << "only the invitation that join() sent";
+    EXPECT_EQ(server.teams().roleOf(owner.userId, kMembersProject), QStringLiteral("owner"));
     server.release(changeRoute);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kHangLimitMs));
     EXPECT_EQ(first, std::nullopt);
+    // The held change is the one that counts, not the contributor asked for meanwhile.
+    EXPECT_EQ(server.callCount(changeRoute), 1);
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), QStringLiteral("maintainer"));
+    EXPECT_EQ(toldSending, false);
     EXPECT_FALSE(page->isSending());
 
     // A message in the reply is shown word for word, tags included. Without one, 403 and 404 each
@@ -185,6 +233,7 @@
 
     // A hand-over to someone removed meanwhile: the server's sentence, nothing half-applied.
     ASSERT_EQ(await(page->removeMember(member.userId)), std::nullopt);
+    EXPECT_EQ(server.callCount(kRemoveRoute), 1);
     EXPECT_EQ(await(page->transferOwnership(member.userId)), QStringLiteral("They are not on this project."));
     // A refused hand-over leaves the own role as it was, so it must not report a role change
     // either.
@@ -197,6 +246,84 @@
     EXPECT_EQ(page->message(), TeamService::kTeamFailed);
     // The one row left is the owner, since the member was removed above. An emptied list would
     // give 0 here.
+    EXPECT_EQ(page->members()->count(), 1);
+}
+
+TEST_F(ProjectMembersTest, ThePagesOwnCallsReachTheServerAndAnswerDone) {
+    auto page = people(owner);
+    page->startLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, kHangLimitMs));
+    EXPECT_TRUE(page->viewerIsOwner());
+
+    // Addresses, ids and role names are all plain strings in these calls, so swapped arguments
+    // still compile. Each answer is therefore followed by a look at what the server holds.
+    EXPECT_EQ(answersTo([&](const QJSValue &done) {
+                  page->startInvite(member.email, QStringLiteral("this project"), QStringLiteral("contributor"), done);
+              }),
+              QStringList{QString()});
+    EXPECT_EQ(page->invites()->count(), 1);
+    accept(member, server.teams().lastToken(member.email).value_or(QString()));
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), QStringLiteral("contributor"));
+    page->startLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->members()->count() == 2; }, kHangLimitMs));
+
+    const QVariantMap sheet = page->member(member.userId);
+    EXPECT_EQ(sheet.value(QStringLiteral("userId")).toString(), member.userId);
+    EXPECT_EQ(sheet.value(QStringLiteral("title")).toString(), QStringLiteral("Mo"));
+    EXPECT_EQ(sheet.value(QStringLiteral("roleName")).toString(), QStringLiteral("contributor"));
+
+    EXPECT_EQ(answersTo([&](const QJSValue &done) {
+                  page->startChangeRole(QStringLiteral("maintainer"), member.userId, done);
+              }),
+              QStringList{QString()});
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), QStringLiteral("maintainer"));
+    EXPECT_EQ(page->member(member.userId).value(QStringLiteral("roleName")).toString(), QStringLiteral("maintainer"))
+        << "the team is read again before done is called";
+    EXPECT_EQ(rolesInvalidated, 0);
+
+    EXPECT_EQ(answersTo([&](const QJSValue &done) { page->startTransferOwnership(member.userId, done); }),
+              QStringList{QString()});
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), QStringLiteral("owner"));
+    EXPECT_EQ(rolesInvalidated, 1);
+
+    // A refusal goes the same way, in the server's words.
+    EXPECT_EQ(answersTo([&](const QJSValue &done) { page->startRemoveMember(member.userId, done); }),
+              QStringList{QStringLiteral("The owner cannot be removed. Hand the project on first.")});
+}
+
+TEST_F(ProjectMembersTest, AFailedCallOfThePageNamesTheChangeAndCanBeRepeated) {
+    auto page = people(owner);
+    await(page->load());
+    const auto invite = [&](const QJSValue &done) {
+        page->startInvite(member.email, QStringLiteral("Website"), QStringLiteral("viewer"), done);
+    };
+    server.failWithStatus(kInviteRoute, 500);
+    EXPECT_EQ(answersTo(invite), QStringList{TeamService::kInviteFailed});
+    EXPECT_EQ(page->invites()->count(), 0);
+    server.clearFailure(kInviteRoute);
+    EXPECT_EQ(answersTo(invite), QStringList{QString()});
+    ASSERT_EQ(page->invites()->count(), 1);
+
+    // startRevoke() takes no `done`: a failure is read from the message, a success from the list.
+    const QString inviteId = page->state().team.invites.first().id;
+    server.failWithStatus(kRevokeRoute, 500);
+    page->startRevoke(inviteId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->message() == TeamService::kRevokeFailed && !page->isSending(); },
+                                kHangLimitMs));
+    EXPECT_EQ(page->invites()->count(), 1);
+    server.clearFailure(kRevokeRoute);
+    page->startRevoke(inviteId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->invites()->count() == 0 && !page->isSending(); }, kHangLimitMs));
+
+    join(member, ProjectRole::viewer);
+    await(page->load());
+    const auto remove = [&](const QJSValue &done) { page->startRemoveMember(member.userId, done); };
+    server.failWithStatus(kRemoveRoute, 500);
+    EXPECT_EQ(answersTo(remove), QStringList{TeamService::kRemoveFailed});
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), QStringLiteral("viewer"));
+    server.clearFailure(kRemoveRoute);
+    EXPECT_EQ(answersTo(remove), QStringList{QString()});
+    EXPECT_EQ(server.teams().roleOf(member.userId, kMembersProject), std::nullopt);
     EXPECT_EQ(page->members()->count(), 1);
 }
 
@@ -235,5 +362,5 @@
     // sent stays 0.
     EXPECT_THROW(await(page.invite(member.email, QStringLiteral("Website"), ProjectRole::viewer)), std::runtime_error);
     EXPECT_FALSE(page.isSending()) << "the next change can be sent";
-    EXPECT_EQ(server.callCount(QStringLiteral("POST /api/v1/tovrin/projects/:projectId/invites")), 0);
-}
+    EXPECT_EQ(server.callCount(kInviteRoute), 0);
+}
